The reading and carrying over of the "Game.ini" settings is written twice, once for the numbers and once for the proxy texts. There are two near-identical tables, and parsing the file, collecting the running settings, applying them and merging in what the game wrote each walk both. A walk forgotten in one of these places would silently lose the proxy settings there. Please describe the settings in a single list that those four steps share, and treat a missing key the same way for both kinds. The values read, the defaults and the public functions must stay as they are.

The settings come in two types, int and std::string, and the present code answers that by doubling everything. NumberSetting and TextSetting are two row types that both hold a key, a pointer to a member of GameIniValues and a pointer to a global. The only real difference between them is the characters column, which a text does not need. Each row type has its own table, kNumberSettings with eleven rows and kTextSettings with two.

The cost shows in the functions that use the tables. ParseSettings, RunningValues, TakeSettings and NextStartValues each contain one loop over kNumberSettings and a second one over kTextSettings, so there are eight loops for four operations. Nothing ties the two loops of a pair together. If somebody writes a fifth operation and loops over the numbers alone, it compiles, and Proxy and ProxyPort are skipped without any sign.

The two readers differ in a similar way. ReadNumber takes a defaultValue and returns it when FindValue gives npos, whereas ReadLine takes no default and returns an empty std::string of its own. ParseSettings therefore passes the field's current value as the default for a number, but overwrites the field for a text. Today this makes no difference as long as a fresh GameIniValues holds empty proxy texts, and proxy is probably a plain std::string member without an initializer. Still, the default of a text is decided in two places, and only one of them should decide it.

I want one list and one walk. ForEachSetting is a function template that calls a visitor once per setting with the key, the member pointer and the global. Because each call is an ordinary function call, the int rows and the std::string rows can stand under each other in the same list, which an array of one row type does not allow. Each of the four operations then becomes a single generic lambda. The file already relies on this technique, since keepRunChange is a generic lambda that accepts both kinds of member pointer.

The key has to say how the value is read, so I give it a small type. NumberKey holds the name and the number of characters to read, and TextKey holds only the name. ReadValue is overloaded on these two types, and the visitor in ParseSettings simply calls ReadValue with the key and the field. A text row then carries no meaningless character count, and a TextKey paired with an int field does not compile.

I considered keeping the two tables and making the row type a template with the value type as its parameter. That would remove one struct, but it would leave two tables, and a text row would need a dummy character count or a specialization. A std::variant for the pointers would give a single array, but every use would then have to visit the variant, which is more machinery than thirteen settings deserve. The function with thirteen calls is shorter than either and is still read like a table.

Both ReadValue overloads write into a reference and leave it alone when the key is missing. ParseSettings starts from a fresh GameIniValues, so a missing key leaves the default of that field in place, for numbers and texts alike. For numbers this is the same result as passing values.*s.field in as defaultValue and assigning it back. For texts it gives the empty text, provided that the struct's proxy fields start empty, which is the one assumption I have to confirm in the struct.

The character count needs a careful look because its type changes. ReadNumber takes an int and treats a negative count as "all that follow", with a conditional that chooses between two substr calls. substr already reads to the end when its second argument is std::string::npos, so NumberKey holds a std::size_t and the conditional disappears. The only caller that passes -1 is the one for "Start", and it now names std::string::npos. The rows keep their counts, which are 2 for WindowModeFlag and 1 for the other numbers.

As a first example I take the text "WindowModeFlag=0\r\nSEandBGM=3#0\r\nProxy=NO\r\n". Under the present lines ReadNumber cuts out the two characters "0\r" for WindowModeFlag, and std::atoi gives 0. For SEandBGM it cuts out the single character "3" and gives 3. ReadLine stops at the line feed, drops the carriage return and gives "NO". Under the new lines the same substrings reach std::atoi and the same range is assigned to the proxy field, so the results are 0, 3 and "NO" again. ProxyPort has no key in this text and stays empty.

The start mark is read separately from the list, and that stays so because it is not one of the settings that are carried over. ReadGameIni currently asks for it with a default of 0. With a reader that leaves its target alone, *start must be set to 0 first, otherwise a missing key would hand the caller's own variable back unchanged. A text that begins with "Start=1\r\n" gives 1 before and after, and a text without the key gives 0 before and after. This line is the easiest one to get wrong, so I want the assignment directly above the call.

NextStartValues deserves the second example, because it compares three sets of values. Suppose that the game wrote WindowModeFlag=1 and Proxy=NO, that the running values at that moment were 1 and an empty proxy, and that the player has since switched the running window mode to 0. The present lambda finds that the window mode differs from runningThen and takes 0, finds the proxy unchanged and keeps the "NO" from gameWrite.written. The new visitor has the same condition and the same assignment, so it also gives 0 and "NO". The helper name keepRunChange is no longer needed, since the lambda is passed straight to ForEachSetting.

The order of the visits is numbers first and texts second, as the loops have it now. It does not affect any result, because each visit touches only its own field and its own global. In RunningValues the assignment of frameSkipLevel still comes after the walk and so still overrides the value taken from the global. The globals reach the visitor as references instead of pointers, which makes TakeSettings a plain assignment. The visitors that only read a global take it as a const reference.

For callers nothing moves. The start-up code calls ReadGameIni with five pointers, the shutdown calls WriteGameIni with FrameSkipSetting, and both signatures stay untouched. The text that is written back is probably assembled from the fields of GameIniValues by a separate format, and I leave that alone, so a new setting would probably still need an entry there as well. The list covers only reading, collecting, applying and merging.

The existing tests of the settings should pass without any adjustment, and they are the main check for a change of this kind. What I would want pinned down in them is that an int pointed to by start with a stale value comes back as 0 when the key is missing, that a missing Proxy resets a previously set ProxySetting to empty, and that a proxy written by the game survives a rewrite of the file. The last two cases exercise the text rows, which are the ones the doubled loops put at risk. Each of these expectations already holds for the present lines, so the tests can be written before the change is made.

@@ -68,24 +68,35 @@
   return found == std::string::npos ? found : found + pattern.size();
 }
 
-// A number from at most count characters after the "=" (-1: all that follow), with the C
-// library's rules: a sign and digits, anything else ends it, no digits give 0.
-int ReadNumber(const std::string& text, std::string_view key, int defaultValue, int count) {
-  std::size_t start = FindValue(text, key);
-  if (start == std::string::npos) return defaultValue;
-  std::string value = count < 0 ? text.substr(start) : text.substr(start, count);
-  return std::atoi(value.c_str());
-}
-
-// A text up to the end of its line, without the line break's carriage return.
-std::string ReadLine(const std::string& text, std::string_view key) {
-  std::size_t start = FindValue(text, key);
-  if (start == std::string::npos) return std::string();
+// The key of a number, and how many characters after the "=" are read at most (npos: all that
+// follow).
+struct NumberKey {
+  std::string_view name;
+  std::size_t characters;
+};
+// The key of a text, which is read up to the end of its line.
+struct TextKey {
+  std::string_view name;
+};
+
+// Both readers leave value as it is when the key is missing.
+// A number, with the C library's rules: a sign and digits, anything else ends it, no digits
+// give 0.
+void ReadValue(const std::string& text, NumberKey key, int& value) {
+  std::size_t start = FindValue(text, key.name);
+  if (start == std::string::npos) return;
+  value = std::atoi(text.substr(start, key.characters).c_str());
+}
+
+// A text, without the line break's carriage return.
+void ReadValue(const std::string& text, TextKey key, std::string& value) {
+  std::size_t start = FindValue(text, key.name);
+  if (start == std::string::npos) return;
   std::size_t end = text.find('\n', start);
   if (end == std::string::npos) end = text.size();
   // Only a carriage return is dropped: files with bare line feeds keep their whole value.
   if (end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
+  value = text.substr(start, end - start);
 }
 
 // Set once a failed write has been reported in this run.
@@ -117,57 +128,44 @@
   return compact;
 }
 
-// Each setting once: its key, how many characters of its value are read, its field, its global.
-struct NumberSetting {
-  const char* key;
-  int characters;
-  int GameIniValues::*field;
-  int* global;
-};
-const NumberSetting kNumberSettings[] = {
-    {"SoftModeFlag", 1, &GameIniValues::softMode, &SoftModeSetting},
-    {"WindowModeFlag", 2, &GameIniValues::windowMode, &WindowModeSetting},
-    {"SEandBGM", 1, &GameIniValues::soundMode, &SoundModeSetting},
-    {"FrameSkip", 1, &GameIniValues::frameSkip, &FrameSkipSetting},
-    {"ScreenShotFlag", 1, &GameIniValues::screenShot, &ScreenShotSetting},
-    {"F12_Reset", 1, &GameIniValues::f12Reset, &F12ResetSetting},
-    {"Display_Number", 1, &GameIniValues::displayNumber, &DisplayNumberSetting},
-    {"Old_DirectX_Use", 1, &GameIniValues::oldDirectX, &OldDirectXSetting},
-    {"ClipBoard_Use", 1, &GameIniValues::clipboardUse, &ClipboardUseSetting},
-    {"MainText_to_ClipBoard", 1, &GameIniValues::mainTextToClipboard, &MainTextToClipboardSetting},
-    {"SelectedText_to_ClipBoard_F2", 1, &GameIniValues::selectedTextToClipboard, &SelectedTextToClipboardSetting},
-};
-struct TextSetting {
-  const char* key;
-  std::string GameIniValues::*field;
-  std::string* global;
-};
-const TextSetting kTextSettings[] = {
-    {"Proxy", &GameIniValues::proxy, &ProxySetting},
-    {"ProxyPort", &GameIniValues::proxyPort, &ProxyPortSetting},
-};
+// Each setting but "Start" once: calls visit with its key, its field and its global.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit(NumberKey{"SoftModeFlag", 1}, &GameIniValues::softMode, SoftModeSetting);
+  visit(NumberKey{"WindowModeFlag", 2}, &GameIniValues::windowMode, WindowModeSetting);
+  visit(NumberKey{"SEandBGM", 1}, &GameIniValues::soundMode, SoundModeSetting);
+  visit(NumberKey{"FrameSkip", 1}, &GameIniValues::frameSkip, FrameSkipSetting);
+  visit(NumberKey{"ScreenShotFlag", 1}, &GameIniValues::screenShot, ScreenShotSetting);
+  visit(NumberKey{"F12_Reset", 1}, &GameIniValues::f12Reset, F12ResetSetting);
+  visit(NumberKey{"Display_Number", 1}, &GameIniValues::displayNumber, DisplayNumberSetting);
+  visit(NumberKey{"Old_DirectX_Use", 1}, &GameIniValues::oldDirectX, OldDirectXSetting);
+  visit(NumberKey{"ClipBoard_Use", 1}, &GameIniValues::clipboardUse, ClipboardUseSetting);
+  visit(NumberKey{"MainText_to_ClipBoard", 1}, &GameIniValues::mainTextToClipboard,
+        MainTextToClipboardSetting);
+  visit(NumberKey{"SelectedText_to_ClipBoard_F2", 1}, &GameIniValues::selectedTextToClipboard,
+        SelectedTextToClipboardSetting);
+  visit(TextKey{"Proxy"}, &GameIniValues::proxy, ProxySetting);
+  visit(TextKey{"ProxyPort"}, &GameIniValues::proxyPort, ProxyPortSetting);
+}
 
 GameIniValues ParseSettings(const std::string& compact) {
   GameIniValues values;
-  for (const NumberSetting& s : kNumberSettings) {
-    values.*s.field = ReadNumber(compact, s.key, values.*s.field, s.characters);
-  }
-  for (const TextSetting& s : kTextSettings) values.*s.field = ReadLine(compact, s.key);
+  ForEachSetting([&](auto key, auto field, const auto&) {
+    ReadValue(compact, key, values.*field);
+  });
   return values;
 }
 
 // The settings the run goes by, with the frame-skip level given.
 GameIniValues RunningValues(int frameSkipLevel) {
   GameIniValues values;
-  for (const NumberSetting& s : kNumberSettings) values.*s.field = *s.global;
-  for (const TextSetting& s : kTextSettings) values.*s.field = *s.global;
+  ForEachSetting([&](auto, auto field, const auto& global) { values.*field = global; });
   values.frameSkip = frameSkipLevel;
   return values;
 }
 
 void TakeSettings(const GameIniValues& values) {
-  for (const NumberSetting& s : kNumberSettings) *s.global = values.*s.field;
-  for (const TextSetting& s : kTextSettings) *s.global = values.*s.field;
+  ForEachSetting([&](auto, auto field, auto& global) { global = values.*field; });
 }
 
 // What the game last put in "Game.ini" (a settings menu writing for the next start), and the
@@ -186,11 +184,9 @@
   const GameIniValues running = RunningValues(frameSkipLevel);
   if (!gameWrite.happened) return running;
   GameIniValues next = gameWrite.written;
-  auto keepRunChange = [&](auto field) {
+  ForEachSetting([&](auto, auto field, const auto&) {
     if (running.*field != gameWrite.runningThen.*field) next.*field = running.*field;
-  };
-  for (const NumberSetting& s : kNumberSettings) keepRunChange(s.field);
-  for (const TextSetting& s : kTextSettings) keepRunChange(s.field);
+  });
   return next;
 }
 
@@ -212,7 +208,8 @@
   const std::string compact = ReadGameIniText();
   TakeSettings(ParseSettings(compact));
   gameWrite = GameWrite();
-  *start = ReadNumber(compact, "Start", 0, -1);
+  *start = 0;
+  ReadValue(compact, NumberKey{"Start", std::string::npos}, *start);
   *softMode = SoftModeSetting;
   *windowMode = WindowModeSetting;
   *soundMode = SoundModeSetting;
